Many audio files are named like "Artist - Title.wav", but the title, artist and description overrides can only take the file name as a whole, so artist and title cannot be filled separately. Add override tags <FILEPART1> to <FILEPART9> for the pieces of the name, without folder and extension, between " - " separators. Accept an en dash as separator too, and names that use underscores instead of blanks. If the file name lacks a piece that an override names, that override should leave the cart's text as it is and not be counted. Overrides without these tags must keep working as they do.

The overrides for title, artist and description each work the same way today. If the override text is not empty, it goes through ReplaceTags, the result is stored on the item, and the count goes up by one. The file tags come from hdItem->SourceFile(), and the name-related ones give the full name, the file name or the file title. Each of these hands over the name as one piece, so a group cannot send one half of it to the artist and the other half to the title.

Take a source of "file:///import/Some Band - First Song.wav". With OverrideTitle set to "<FILETITLE>", the title becomes "Some Band - First Song", and the same tag in OverrideArtist gives the artist that same text. If a user types "<FILEPART2>" today, no replacement knows it, so the title becomes the literal text "<FILEPART2>" and the override counts as applied.

With the new tags, OverrideArtist "<FILEPART1>" gives "Some Band" and OverrideTitle "<FILEPART2>" gives "First Song". The tags also mix with plain text, so "<FILEPART2> (<FILEPART1>)" gives "First Song (Some Band)". Matching ignores case, because the present tags are replaced with Qt::CaseInsensitive and a user would expect the same here.

I prefer numbered parts to a fixed pair of artist and title tags. Some stations probably put a track number first, as in "01 - Some Band - First Song", and others put the title before the artist. Numbers cover both orders without any new setting, and the user decides which part goes where. The price is that a title which itself contains " - " falls into two parts, but the override can name both and put the separator back between them.

The numbers stop at nine, which is more pieces than a sensible file name has. With a single digit and the closing bracket as part of the tag, <FILEPART1> cannot match inside a longer tag. <FILEPART10> is simply not a tag and stays in the text as typed, as any unknown tag does. Both the check and the replacement use the same constant, so they cannot disagree about which numbers count.

The cut needs a blank on both sides of the hyphen. Cutting at every hyphen would break words such as "Hip-Hop" in half. Each part is trimmed afterwards, so extra blanks around the separator do not end up in the cart. An en dash between blanks is turned into the ordinary separator first, because the two look nearly the same on screen and a user would hardly understand why one of them works and the other does not.

Names without any blanks need their own rule. "Some_Band_-_First_Song" contains no " - ", so it would come out as one part. When the file title has no blank at all, I read its underscores as blanks and then cut, which gives "Some Band" and "First Song". A title that has a blank somewhere keeps its underscores, since there they are probably meant. This conversion happens on a local copy inside the new helper, so <FILENAME> and <FILETITLE> still give the name as it is on the disk.

The harder question is what to do when the file has no such part. "Jingle.wav" has one part, so <FILEPART2> has no value. Replacing it with an empty text would wipe the title the cart already has, and leaving the tag in place would put "<FILEPART2>" on air displays. Neither is what someone setting up the group wants. Leaving the whole override out keeps the title the item came with, which is the best text available at that point.

An override that is left out must not raise the count either. I know that the cart import compares the result of PerformOverrides with zero, so the count has to say truthfully whether anything was applied. For "Jingle.wav" with "<FILEPART2>" as the only override, the title is untouched and that block adds nothing. The check belongs in the three conditions in PerformOverrides, because ReplaceTags returns only a text and cannot tell its caller to skip the assignment.

A part that exists but is empty is treated like a missing one. "Some Band - .wav" has the file title "Some Band - ", which splits into "Some Band" and an empty second part, so an override that names <FILEPART2> is left out. An item with no source file should give an empty file title, and splitting that gives one empty part, so every override with a part tag is left out there too. Each of the three overrides is judged by itself: for "Jingle.wav" the artist can still take <FILEPART1> while the title is skipped.

In ReplaceTags the part tags are replaced before the other file tags. File names may contain angle brackets on Linux, and the replacements run one after another over the same text. If the parts came last, a file literally named "<FILEPART2> - Song.wav" would have its name rewritten after <FILENAME> had put it into the text. With the parts first, an override that does not use them gives what it gives now, even for such an odd name. The loop also stops at the number of parts the name has, so it never reads past the end of the list.

ReplaceTags keeps its signature and the public interface stays the same, so the new logic can live in a few small helpers beside replaceTag. Splitting the name once for the check and again for the replacement is a little repeated work, but it is a short string operation and only a few texts per cart need it. Passing a prepared list around would need a changed member declaration for no visible gain.

Tests should pin down the plain two-part name, a three-part name with a track number, the underscore form, the en dash form and "Hip-Hop" staying in one piece. The skip needs its own cases: a missing part and an empty part must both leave the title unchanged and return a count without that override, while an artist override with a part that exists is still applied. A lower-case tag, <FILEPART10> staying as typed, and an override with only the existing tags complete the set.

@@ -2,8 +2,10 @@
  * Stamps a group's override settings onto a cart item in memory and keeps the group's short event
  * log. PerformOverrides runs through the settings in a fixed order, since each marker is limited
  * by those set before it, and passes the title, artist and description through ReplaceTags to fill
- * in date, computer and file tags. The override pass is const and changes only the item it is
- * given; AddToHistory changes only the log.
+ * in date, computer and file tags. The tags <FILEPART1> to <FILEPART9> stand for the pieces of a
+ * file name such as "Artist - Title.wav"; a text override that names a piece the file name lacks is
+ * left out, so the cart keeps the text it has. The override pass is const and changes only the item
+ * it is given; AddToHistory changes only the log.
  */
 #include "engine/importergroup.h"
 
@@ -30,6 +32,50 @@
 
 QString withoutFilePrefix(QString path) {
     return path.remove(kFilePrefix, Qt::CaseInsensitive);
+}
+
+// The highest part number that has a tag; "<FILEPART10>" is no tag and stays in the text as typed.
+constexpr int kMaxFilePart = 9;
+
+// The tag of one part of the file name, counted from 1.
+QString filePartTag(int number) {
+    return QStringLiteral("<FILEPART%1>").arg(number);
+}
+
+// The parts of a file name such as "Artist - Title.wav": the name without folder and extension, cut
+// at each hyphen or en dash that has a blank on both sides, so that "Hip-Hop" stays in one piece.
+// The parts carry no blanks at their ends and may be empty.
+QStringList fileParts(const QString& source) {
+    QString title = FileFunctions::Instance().FileTitle(source);
+    // In a name without any blank the underscores stand for blanks: "Artist_-_Some_Title" has the
+    // parts "Artist" and "Some Title". A name with a blank keeps its underscores.
+    if (!title.contains(QLatin1Char(' ')))
+        title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString separator = QStringLiteral(" - ");
+    title.replace(QStringLiteral(" \u2013 "), separator);
+    QStringList parts = title.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// True when the override text names a part that the item's file name does not have or has only as an
+// empty text. Such an override has nothing sensible to put on the cart.
+bool namesMissingPart(const QString& text, const HDItem& item) {
+    const QStringList parts = fileParts(item.SourceFile());
+    for (int number = 1; number <= kMaxFilePart; ++number) {
+        // value() gives an empty text beyond the last part.
+        if (text.contains(filePartTag(number), Qt::CaseInsensitive) && parts.value(number - 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills in the tags of the parts that the file name has.
+void replacePartTags(QString& text, const QString& source) {
+    const QStringList parts = fileParts(source);
+    for (int number = 1; number <= kMaxFilePart && number <= parts.size(); ++number)
+        text.replace(filePartTag(number), parts.at(number - 1), Qt::CaseInsensitive);
 }
 
 void replaceTag(QString& text, const char* tag, const QString& value) {
@@ -70,15 +116,18 @@
         item.IntroEnd(1) = clamped(OverrideIntroEnd, item.IntroStart(1), double(item.Extro(1)) - 0.01);
         ++count;
     }
-    if (!OverrideTitle.isEmpty()) {
+    // A text that names a part the file name lacks is neither applied nor counted: the item's own
+    // text is better than an empty one or a bare tag. With "<FILEPART2>" as the title override,
+    // "Artist - Song.wav" gives "Song" and "Jingle.wav" leaves the title alone.
+    if (!OverrideTitle.isEmpty() && !namesMissingPart(OverrideTitle, item)) {
         item.Title = ReplaceTags(OverrideTitle, &item);
         ++count;
     }
-    if (!OverrideArtist.isEmpty()) {
+    if (!OverrideArtist.isEmpty() && !namesMissingPart(OverrideArtist, item)) {
         item.Artist(1) = ReplaceTags(OverrideArtist, &item);
         ++count;
     }
-    if (!OverrideDescription.isEmpty()) {
+    if (!OverrideDescription.isEmpty() && !namesMissingPart(OverrideDescription, item)) {
         item.Description(1) = ReplaceTags(OverrideDescription, &item);
         ++count;
     }
@@ -121,6 +170,9 @@
     if (hdItem) {
         const FileFunctions& files = FileFunctions::Instance();
         const QString source = hdItem->SourceFile();
+        // The parts go before the other file tags, so that a file name which itself looks like a
+        // part tag is not changed once one of those tags has put it into the text.
+        replacePartTags(text, source);
         replaceTag(text, "<FILEFULLNAME>", withoutFilePrefix(source));
         replaceTag(text, "<FILENAME>", files.FileName(source));
         replaceTag(text, "<FILETITLE>", files.FileTitle(source));
